The two SheetRewrite tests that expect a successful write each repeat the same call with its own error variable and failure message. State that shared step once, so each test shows only its placement and checks. A failed write must still stop the test and report the reason.

Both tests that expect a successful write begin the same way. They declare a `QString error`, call `workbook::WriteRowsToActiveSheet` with `path_`, `rows_`, a placement, a progress callback and `&error`, assert the result, and stream `error.toStdString()` into the failure. The only real differences are the placement and the callback: the `OnTop` test collects the counts, while the `ReplaceAll` test passes `{}`. The other arguments come from the fixture or serve only the message, so they hide what each test is about.

I put this step into a fixture method, `Write`, next to the fixture's data. `ReadBack` ends by returning the content it read, and an `EXPECT_TRUE` inside a helper in that manner would let a test go on after a failed write and report misleading mismatches. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would continue as well. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE`, which stops it at the right line, and the result carries the reason.

The progress parameter defaults to an empty `workbook::RowProgress`, which is what `{}` already produces in the `ReplaceAll` test. The lambda in the `OnTop` test captures `progress` by reference and is used only during the call, so binding it to a const reference is safe. Neither test needs `error` after the write. A test that expects the write to fail has to inspect the error text itself, so it should keep calling the function directly.

For the `OnTop` write, the callback still receives 1 and then 2, so the check against `{1, 2}` holds unchanged. If a write fails with the reason "disk full", today the assertion fails with "disk full" appended to it. With `Write`, the `AssertionFailure` holds that same text, and GoogleTest prints it beside the false value. The existing checks already pin down the behaviour, so no new case is needed.

@@ -153,6 +153,14 @@
         EXPECT_TRUE(workbook::ReadWorkbook(path_, {}, &content, &error)) << error.toStdString();
         return content;
     }
+    // Writes rows_ into the active sheet of the book; a failure carries the reason.
+    ::testing::AssertionResult Write(workbook::Placement placement,
+                                     const workbook::RowProgress& progress = {}) {
+        QString error;
+        if (workbook::WriteRowsToActiveSheet(path_, rows_, placement, progress, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     QTemporaryDir dir_;
     QString path_;
     // Two rows of four columns, which widens the dimension to column D. They cover a phone number
@@ -169,11 +177,7 @@
 // break 2 becomes 4. The progress callback reports after each written row: 1, then 2.
 TEST_F(SheetRewrite, OnTopMovesTheSheetDownAndKeepsEveryOtherPart) {
     std::vector<int> progress;
-    QString error;
-    ASSERT_TRUE(workbook::WriteRowsToActiveSheet(
-        path_, rows_, workbook::Placement::OnTop, [&](int done) { progress.push_back(done); },
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(Write(workbook::Placement::OnTop, [&](int done) { progress.push_back(done); }));
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
 
     const auto book = ReadBack();
@@ -214,10 +218,7 @@
 // dimension shrinks to A1:D2, while the merged range C1:D2 stays in its original single-quoted
 // form, neither shifted nor dropped.
 TEST_F(SheetRewrite, ReplaceAllLeavesNoOldCell) {
-    QString error;
-    ASSERT_TRUE(
-        workbook::WriteRowsToActiveSheet(path_, rows_, workbook::Placement::ReplaceAll, {}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Write(workbook::Placement::ReplaceAll));
     const auto book = ReadBack();
     ASSERT_EQ(book.sheets[1].rows.size(), 2u);
     EXPECT_EQ(book.sheets[1].Text(0, 1), "Иванов");
